A display whose friendly name comes back blank from the system is listed today with an empty `monitorName`, even when the same answer carries valid EDID vendor and product ids. Someone with two such panels sees two nameless entries and cannot tell which is which.

Please list such a monitor by its EDID identity: the three vendor letters followed by the product code as four uppercase hex digits, for example `ABC001F`. Monitors that do have a friendly name keep it. Where the name query fails, or the EDID ids are not valid or do not spell a vendor, the name stays empty.

`TargetFriendlyName` sends one `DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME` request and uses a single field of the answer, `monitorFriendlyDeviceName`. If the call fails it returns an empty string, and if the call succeeds it returns the array cut at its first null. These two outcomes become indistinguishable as soon as the array starts with a null: a monitor that answered but has no name looks exactly like a monitor that could not be asked.

The blank-name case is an ordinary one. The friendly name normally comes from an optional descriptor in the monitor's EDID, and built-in panels in particular often lack it. The vendor id and product code, in contrast, are fixed fields of the EDID base block. Windows passes them on in the same `DISPLAYCONFIG_TARGET_DEVICE_NAME` structure, as `edidManufactureId` and `edidProductCodeId`, and the `edidIdsValid` flag says whether they can be trusted. So the function already holds a usable identity for the monitor at the moment it returns nothing.

The fallback therefore belongs right where the friendly name is extracted. It needs no second system call, and `EnumerateDisplays` still makes one assignment to `info.monitorName`. The alternative is to give `DisplayInfo` separate fields for the ids, but then each reader of the record would have to know how to decode them and when to prefer them. A string in the existing field gives the callers something to show without any change on their side.

I also consider inventing a generic text, such as a description based on the connector type. That would say how the monitor is attached and not which monitor it is, and two panels on the same kind of connector would again look alike. The vendor letters followed by four hex digits have the advantage of being the form that Windows uses in a monitor's hardware id, so a user can look the code up in Device Manager.

The decoding has one trap, which is byte order. EDID stores the vendor id with its high byte first, while Windows exposes the two raw bytes as a `UINT16` on a little-endian machine. The value has to be swapped before the letters can be read. After the swap, each letter takes five bits, with 1 standing for A and 26 for Z, and the first letter sits in the highest of the three groups. The product code is stored low byte first, so it can be printed as it is.

Take a monitor that answers successfully with an empty friendly name, `edidIdsValid` set, `edidManufactureId` 0x4304 and `edidProductCodeId` 0x001F. Under the present lines `std::find` stops at the first element and `monitorName` is empty. Under the new lines the vendor id is swapped to 0x0443, whose five-bit groups are 1, 2 and 3, which gives `ABC`. The product code is padded to `001F`, and `monitorName` becomes `ABC001F`. If the same monitor reports the friendly name `Panel`, the result is `Panel` both before and after, because the fallback is consulted only when the friendly name is empty.

Some answers must still give an empty name. A failed query returns early, before any field of the answer is read. When `edidIdsValid` is clear, the two id fields mean nothing, so they are ignored. A vendor id can also be marked valid and still be nonsense: zero, for instance, gives the group value 0, which is no letter, and five bits can also hold 27 to 31. In those cases I return nothing at all, since a product code without its vendor identifies no monitor and a name with stray punctuation in it would only mislead.

The fallback is an identity of the model and not of the individual unit. Two panels of the same model get the same code, just as two monitors of the same model normally share a friendly name. The record already carries `target`, which is the adapter and target id, for telling units apart, so I leave the name free of numbering. Two nameless panels of different models do become distinguishable, and that is the gap worth closing.

The function's name should follow its behaviour. `TargetFriendlyName` would be wrong for something that may return an EDID code, so I call it `TargetMonitorName`, which also matches the field it fills. It is local to this source file, so the rename reaches no caller. The comment on `SourceGdiName` describes it as following the same pattern, and that stops being quite true, so it now says that the GDI name has no fallback. For that function an empty result still stands for a failed query.

The visible difference for callers is that `monitorName` can now be non-empty where it used to be empty. The field is documented as the target's friendly name, empty if unknown, and arranging, configuring and the pre-flight check all go through `EnumerateDisplays`. They probably only print the name, but it still has to be checked that none of them takes an empty name as a signal. The count of records, their order and `activeCount` do not depend on the name.

A test should pin the case above, with 0x4304 and 0x001F giving `ABC001F`, because it fails if the byte swap, the letter order or the zero padding is wrong. Beside it belong a friendly name winning over valid ids, a blank name with `edidIdsValid` clear staying empty, a vendor id of zero staying empty, and a failed query staying empty. Whether the simulated display stack can already supply EDID ids has to be checked before those cases are written. One look at a real built-in panel, compared with its hardware id, would confirm the byte order.

@@ -1,12 +1,15 @@
 /*
  * Lists display paths for the caller. It reads all paths through ReadDisplayConfig and keeps one
  * record per available target that has a source mode. Each record is filled from its path, that
- * path's source mode and two device-info name queries. Duplicate targets are dropped by a linear
- * search over the keys already seen, so the first path in query order wins.
+ * path's source mode and two device-info name queries. A monitor that has no friendly name is
+ * listed by the vendor and product codes of its EDID when the system knows them. Duplicate targets
+ * are dropped by a linear search over the keys already seen, so the first path in query order wins.
  */
 #include "display/enumerate.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "display/config_query.h"
 #include "display/display_config_api.h"
@@ -14,9 +17,46 @@
 
 namespace {
 
-// Asks the system for the target's monitor friendly name. Any failure yields an empty name rather
-// than an error. The fixed array is cut at its first null, or kept whole when it has none.
-std::wstring TargetFriendlyName(const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
+// An EDID vendor id packs three letters of five bits each, 1 for A up to 26 for Z, with the first
+// letter in the highest group. The top bit of the 16 is unused.
+constexpr int kVendorLetters = 3;
+constexpr int kVendorLetterBits = 5;
+constexpr unsigned kVendorLetterMask = (1u << kVendorLetterBits) - 1;
+constexpr unsigned kLastVendorLetter = 26;
+
+// Spells out the vendor id of a target-name answer, e.g. 0x4304 as ABC. An id with a group that
+// is no letter yields an empty string.
+std::wstring EdidVendorCode(UINT16 manufactureId) {
+  // EDID stores the id high byte first and the system passes the bytes on unswapped.
+  const unsigned raw = manufactureId;
+  const unsigned packed = ((raw & 0xFFu) << 8) | (raw >> 8);
+
+  std::wstring code;
+  for (int group = kVendorLetters - 1; group >= 0; --group) {
+    const unsigned letter = (packed >> (group * kVendorLetterBits)) & kVendorLetterMask;
+    if (letter < 1 || letter > kLastVendorLetter) return {};
+    code += static_cast<wchar_t>(L'A' + letter - 1);
+  }
+  return code;
+}
+
+// Names a monitor by its EDID ids: the vendor letters and the product code as four hex digits,
+// the form its hardware id has in Windows. Empty when the ids are not valid or spell no vendor.
+std::wstring EdidMonitorName(const DISPLAYCONFIG_TARGET_DEVICE_NAME& answer) {
+  if (!answer.flags.edidIdsValid) return {};
+  const std::wstring vendor = EdidVendorCode(answer.edidManufactureId);
+  if (vendor.empty()) return {};
+
+  wchar_t product[5] = {};
+  std::swprintf(product, std::size(product), L"%04X",
+                static_cast<unsigned>(answer.edidProductCodeId));
+  return vendor + product;
+}
+
+// Asks the system for the target's monitor friendly name, and falls back to the EDID ids of the
+// same answer when that name is blank. Any failure yields an empty name rather than an error. The
+// fixed array is cut at its first null, or kept whole when it has none.
+std::wstring TargetMonitorName(const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
   DISPLAYCONFIG_TARGET_DEVICE_NAME request = {};
   request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
   request.header.size = sizeof request;
@@ -24,10 +64,13 @@
   request.header.id = target.id;
   if (displayapi::DisplayConfigGetDeviceInfo(&request.header) != ERROR_SUCCESS) return {};
   const auto& name = request.monitorFriendlyDeviceName;
-  return std::wstring(name, std::find(std::begin(name), std::end(name), L'\0'));
+  std::wstring friendly(name, std::find(std::begin(name), std::end(name), L'\0'));
+  if (friendly.empty()) return EdidMonitorName(request);
+  return friendly;
 }
 
-// Same pattern for the source's GDI device name; an empty result means the query failed.
+// Same pattern for the source's GDI device name, but without a fallback; an empty result means the
+// query failed.
 std::wstring SourceGdiName(const DISPLAYCONFIG_PATH_SOURCE_INFO& source) {
   DISPLAYCONFIG_SOURCE_DEVICE_NAME request = {};
   request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -76,7 +119,7 @@
     DisplayInfo info;
     info.pathIndex = i;
     info.target = key;
-    info.monitorName = TargetFriendlyName(path.targetInfo);
+    info.monitorName = TargetMonitorName(path.targetInfo);
     info.isActive = (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0;
     info.adapterId = path.sourceInfo.adapterId;
     info.sourceId = path.sourceInfo.id;
